When fontconfig picks a variable font for a family, bold text comes out at the font's default weight. Fontconfig reports which axis values suit the requested style, but the font store ignores them and hands out the face as the file opens it. Bold and regular text in such a family therefore look the same.

We want a match from a variable font to carry the axis values that fontconfig chose for it, so that regular and bold each get their own weight, even when both are in use at once. If those values cannot be applied, text should still be drawn with the default face as it is today.

The gap is in how `FindIn` turns a fontconfig match into a face. It takes the file path and the index, calls `OpenFace(path, index)`, and stores the result in `out->face`. For a static font that is enough, because each weight has its own file or its own index. For a variable font, one path and one index cover a whole range of weights, and the weight to use is in a separate property of the prepared pattern, `FC_FONT_VARIATIONS`. These lines do not read that property.

Take a family whose single file has a `wght` axis from 100 to 900 with a default of 400. A bold request should produce a pattern with index 0 and variations such as `wght=700`, while a regular request gives `wght=400`. Today both requests call `OpenFace` with the same arguments and build the same key, so they get the same `FT_Face` at weight 400. Fontconfig probably does not ask for synthetic emboldening either, because from its side the font does offer a bold weight. The bold text is then simply regular.

The remedy is to read the property and apply it with FreeType's multiple masters interface. The values are state of the `FT_Face`, not of a size or a glyph load. I therefore cannot set them on the face that `OpenFace` returns, because that face is shared: a bold font made after a regular one would change the regular text too. Each distinct set of variations needs a face of its own.

Changing the signature of `OpenFace` would be the obvious route, but it is a member declared in the header, and I want to keep this change within the implementation. `FindIn` can do the work after `OpenFace` succeeds. At that point the file's bytes are in `mFiles` under the face's key, so a second face can read from the same bytes and the file is neither read nor stored twice. Both functions must agree on that key, so I move its construction into a small `FaceKey` helper. The varied face goes into `mFaces` under the same key followed by `@` and the variations text. It then lives there like any other face, and the store's teardown, which should release everything in `mFaces`, covers it too.

With the example above, the bold request looks up a key ending in `#0@wght=700`, opens a new face, and sets the axis to 700, which is 45875200 in FreeType's 16.16 format. The regular request ends in `#0@wght=400` and gets a different face at 400. A later match with the same variations finds the face already in the map and opens nothing.

Axes that the text leaves out need a sensible starting value. Normally that is the axis default. The index can also carry a named instance in its upper bits, though, and a user's fontconfig rules may add variations to such a match. Starting from the defaults there would discard the instance's own weight, so I start from the coordinates of the named instance when there is one. Values are clamped to the axis range before the conversion to fixed point, so a request for 950 on the example font becomes 900.

The text is a comma-separated list of four-letter tags with numbers. I read the numbers with `strtod`, because fontconfig probably prints them with the process's locale and the host may have set one with a decimal comma. In such a locale `strtod` may consume the separating comma after `700`, so the loop treats separators as optional before each tag instead of demanding one. A malformed entry ends the parsing, and the values read before it still count.

Failure follows the policy that `OpenFace` already states in its comment: want of memory must not be mistaken for a missing face. `OpenVariedFace` throws `std::bad_alloc` in that case, and since the map slot is still null, the next attempt tries again. Any other failure, such as a font without axes or a list that names none of them, returns null, and `FindIn` keeps the default face. The new face and the axis description are both held by `unique_ptr`, so neither leaks when the coordinate vector cannot be allocated.

For callers, `out->path` is still the plain file path, and a pattern without variations takes the same route as before. What changes is that two matches with the same path and index can now hold different faces. `font.cpp` gets its match through `Find`, and I still have to check that nothing there treats the path alone as the identity of a face.

A test should use a variable font with a `wght` axis and ask for regular and bold of its family. It should check that the two faces differ, that their design coordinates are the expected ones, and that the regular face keeps its weight after the bold one is opened. A static font should still give the face that `OpenFace` returns.

@@ -3,9 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +38,10 @@
   if (dladdr(reinterpret_cast<void*>(&FcInitLoadConfigAndFonts), &info) && info.dli_fname)
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
+
+// What a face and its file's bytes are kept by. A variable font's face set to
+// other axis values is kept by this key, "@" and those values.
+std::string FaceKey(const std::string& path, int index) { return path + "#" + std::to_string(index); }
 
 // Far larger than any font file.
 constexpr size_t kMaxFontBytes = size_t{1} << 30;
@@ -100,7 +108,7 @@
 }
 
 FT_Face LiceFontStore::OpenFace(const std::string& path, int index) {
-  const std::string key = path + "#" + std::to_string(index);
+  const std::string key = FaceKey(path, index);
   auto found = mFaces.find(key);
   if (found != mFaces.end()) return found->second;
   // Read whole rather than mapped by FreeType: a file that someone
@@ -143,6 +151,50 @@
 }
 
 namespace {
+
+// Another face of a variable font's bytes, set to the axis values fontconfig
+// chose ("wght=700,wdth=100"). An axis left out keeps the value of the named
+// instance in index, or else its default. Null when no value can be applied.
+FT_Face OpenVariedFace(FT_Library library, const std::vector<FT_Byte>& bytes, int index, const char* variations) {
+  FT_Face opened = nullptr;
+  FT_Error error = FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &opened);
+  std::unique_ptr<FT_FaceRec, FT_Error (*)(FT_Face)> face(opened, FT_Done_Face);
+  FT_MM_Var* described = nullptr;
+  if (error == 0) error = FT_Get_MM_Var(opened, &described);
+  auto freeAxes = [library](FT_MM_Var* axes) { FT_Done_MM_Var(library, axes); };
+  std::unique_ptr<FT_MM_Var, decltype(freeAxes)> axes(described, freeAxes);
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  if (error != 0) return nullptr;
+
+  const FT_UInt instance = (static_cast<FT_UInt>(index) >> 16) & 0x7FFF;
+  const bool named = instance > 0 && instance <= axes->num_namedstyles;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  for (FT_UInt i = 0; i < axes->num_axis; ++i)
+    coords[i] = named ? axes->namedstyle[instance - 1].coords[i] : axes->axis[i].def;
+
+  bool applies = false;
+  for (const char* at = variations; *at;) {
+    // Where the locale's decimal point is a comma, strtod may have taken the separator.
+    at += std::strspn(at, ", ");
+    if (std::strlen(at) < 6 || at[4] != '=') break;
+    const FT_ULong tag = FT_MAKE_TAG(at[0], at[1], at[2], at[3]);
+    char* end = nullptr;
+    const double value = std::strtod(at + 5, &end) * 65536.0;
+    if (end == at + 5) break;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      if (axis.tag != tag) continue;
+      const double low = static_cast<double>(axis.minimum), high = static_cast<double>(axis.maximum);
+      coords[i] = static_cast<FT_Fixed>(std::min(high, std::max(low, value)));
+      applies = true;
+    }
+    at = end;
+  }
+  if (!applies) return nullptr;
+  error = FT_Set_Var_Design_Coordinates(opened, axes->num_axis, coords.data());
+  if (error == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  return error == 0 ? face.release() : nullptr;
+}
 
 bool HasFamily(FcPattern* font, const char* family) {
   FcChar8* name = nullptr;
@@ -187,6 +239,16 @@
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable) {
       const std::string path = reinterpret_cast<const char*>(file);
       FT_Face face = OpenFace(path, index);
+      FcChar8* variations = nullptr;
+      if (face && FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        // Axis values are the face's own state, and faces are shared: each
+        // choice of values gets its own face, over the bytes OpenFace kept.
+        const std::string key = FaceKey(path, index);
+        const std::string chosen = reinterpret_cast<const char*>(variations);
+        FT_Face& varied = mFaces[key + "@" + chosen];
+        if (!varied) varied = OpenVariedFace(mLibrary, mFiles[key], index, chosen.c_str());
+        if (varied) face = varied;
+      }
       if (face) {
         out->face = face;
         out->path = path;
